The tests for lives check counts, next-life times and menu texts, but none of them asks the question the play button asks through HasLifeToPlay: may a level start now? A wrong answer there would either lock a player out after a life has come back, or let a restart begin with no life to pay for it. Please cover that answer for low, empty, regenerated and damaged counts, for a loss at zero, for a restart in the middle of a level, and for a scene without the menu texts. The existing checks should stay as strict as they are.

HasLifeToPlay is declared with a precise contract: at least one life must remain once the lives that came back meanwhile are counted, and after aboutToLose more are lost. The tests around it check currentLives, horaProximCor, the stored keys and the texts, but they never call HasLifeToPlay. Its answer decides whether a player gets into a level, so it deserves its own cases.

The regeneration loop shows the gap well. For an away time of 1800 seconds it confirms 3 lives and a next life at NOON + 60 * MIN, and then it stops. If HasLifeToPlay ignored aboutToLose, or compared with zero the wrong way round, that row would still pass. With the new checks the same row also demands true for HasLifeToPlay(2), because one life remains, and false for HasLifeToPlay(3), because none does.

I put those two checks inside the existing loop because c.lives already holds the expected count for each row. Asking with c.lives - 1 and with c.lives puts both sides of the boundary in every row, including the capped row with 5 lives and the row where the clock was set back. They come after the existing checks, so a regeneration triggered by asking cannot hide a failure in the count, the time or the stored key.

The loop also spells out a whole start over saved lives: clear the preferences, store a count and a time, save, set the clock and launch. The new cases need that same sequence several times, so I move it into a fixture helper, LaunchWith, which takes the count, the next-life time and the current time. The loop uses it with 2, NOON + 30 * MIN and NOON + c.away, so it stores the same values in the same order as today. Launch reloads the preferences from disk, so the save inside the helper has to stay.

The loop alone isn't enough, because there MainMenu has already counted the lives that came back by the time the question is asked. The contract says the question itself takes them into account. The new table therefore starts at NOON, runs MainMenu while the next life is still half an hour away, and only then moves the clock. No frame runs in between, so a correct answer has to come from HasLifeToPlay itself.

Four rows show what the table adds. With 0 lives stored and the clock at 1799 seconds, the next life is still one second away and the answer must be false. With 0 lives and 31 minutes, one period has passed, so the answer is true for a plain start and false when one life is about to be lost. After 61 minutes two periods have passed, so even a restart is allowed.

I use 31 minutes rather than exactly 30 for the positive rows. The regeneration loop counts a life at exactly 1800 seconds, but the per-frame step may treat that instant differently, and whichever path HasLifeToPlay takes, one minute past the boundary is unambiguous. The exact boundary stays pinned by the regeneration loop, where the 1800 row already expects 3 lives.

Damaged counts belong in the same table. A stored 9 should behave like 5 lives, so losing 4 still leaves one and losing 5 leaves none. A stored -3 should behave like 0, which is false at once and true after 31 minutes. The last row matters most: if the negative value survived the start, one regenerated life would bring it to -2 and the player would still be refused.

A player can press the button several times, so there is a separate case for repeated asking. With 0 lives and one period passed, each of three rounds must give true for a plain start and false for a start that first loses a life. If each call credited the period again, a later round would wrongly allow HasLifeToPlay(1). After a frame, currentLives must be exactly 1, which also catches the period being counted once by the question and again by Update.

The test for losing at zero already proves that the count stays at 0 and that the stored time becomes NOON + 30 * MIN. I extend it with what that means for the player: no level may start right after the loss, and one may start 31 minutes later. This ties the new period to its effect, since a time that was stored but not used by the running manager would otherwise go unnoticed.

The restart case follows the reason aboutToLose exists, which is that a restart first gives up the level under way. With 2 lives and a provisional loss written, HasLifeToPlay(1) must be true. LoseLive then leaves 1 life. Once the level has started again, HasLifeToPlay(1) must be false, while HasLifeToPlay() is still true because the provisional loss does not lower currentLives. After a kill and a new start the count is 0 and play is refused.

That case ends at NOON + 40 * MIN on purpose. The regeneration that was running is due at NOON + 20 * MIN, and I haven't confirmed how LoseLive treats a period already under way, so the time in force could probably be that one or a fresh half hour from the loss. Either way, at least one life is back by 40 minutes. The test is about the play question, so it shouldn't depend on a detail it doesn't set out to check.

The last case covers a level scene, where the two menu texts are gone. Asking there can itself bring a life back, and that is probably the moment when the manager would try to refresh the texts. From a full start one loss leaves 4 lives, so HasLifeToPlay(3) is true and HasLifeToPlay(4) is false. At 31 minutes the fifth life is back and HasLifeToPlay(4) becomes true, without a missing reference being thrown.

I leave RefillForCoins out, because it needs coins and therefore other parts of the game that this fixture doesn't set up. I also don't assert offerLivesOnMenu, which the header ties to a way into a level that found no life left rather than to the question itself. What remains to be checked is a run against the current HeartsManager, since these expectations come from its documented contract and from the behaviour the neighbouring checks already fix.

@@ -20,6 +20,15 @@
         eng = std::make_unique<Engine>();
         BuildScope scope;
         return hearts = GameObject::Create("HeartsManager")->AddComponent<HeartsManager>();
+    }
+    // A process start at `now` over nothing but saved lives: `lives` left, the next due at `next`.
+    HeartsManager* LaunchWith(int lives, int64_t next, int64_t now) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("CurrentLives", lives);
+        PlayerPrefs::SetInt("HoraGuardadaUltimCorPerdut", int(next));
+        PlayerPrefs::Save();
+        At(now);
+        return Launch();
     }
     // What the main menu does at its start.
     void MainMenu() {
@@ -111,16 +120,13 @@
         {-3600, 2, NOON + 30 * MIN},       // clock set back: nothing changes
     };
     for (const auto& c : cases) {
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetInt("CurrentLives", 2);
-        PlayerPrefs::SetInt("HoraGuardadaUltimCorPerdut", int(NOON + 30 * MIN));
-        PlayerPrefs::Save();
-        At(NOON + c.away);
-        Launch();
+        LaunchWith(2, NOON + 30 * MIN, NOON + c.away);
         MainMenu();
         EXPECT_EQ(hearts->currentLives, c.lives) << c.away;
         EXPECT_EQ(hearts->horaProximCor, c.next) << c.away;
         EXPECT_EQ(PlayerPrefs::HasKey("CurrentLives"), c.lives < 5) << c.away;
+        EXPECT_TRUE(hearts->HasLifeToPlay(c.lives - 1)) << c.away;
+        EXPECT_FALSE(hearts->HasLifeToPlay(c.lives)) << c.away;
     }
 }
 
@@ -137,6 +143,47 @@
     MainMenu();
     eng->Step();
     EXPECT_EQ(timeText->text, "05:00");
+}
+
+// The play button's question on a menu opened at 12:00 with the next life due at 12:30: lives that
+// came back since then count, then `aboutToLose` is taken off. No frame runs before the question.
+TEST_F(HeartsManagerTest, PlayNeedsALifeAfterRegenerationAndLoss) {
+    struct Case { int stored; int64_t later; int aboutToLose; bool may; };
+    const Case cases[] = {
+        {1, 0, 0, true},
+        {1, 0, 1, false},  // a restart would give up the only life
+        {0, 0, 0, false},
+        {0, 1799, 0, false},
+        {0, 31 * MIN, 0, true},
+        {0, 31 * MIN, 1, false},
+        {1, 31 * MIN, 1, true},
+        {0, 61 * MIN, 1, true},  // two periods
+        {9, 0, 4, true},         // damaged counts answer as 5 and as 0
+        {9, 0, 5, false},
+        {-3, 0, 0, false},
+        {-3, 31 * MIN, 0, true},
+    };
+    for (const auto& c : cases) {
+        LaunchWith(c.stored, NOON + 30 * MIN, NOON);
+        MainMenu();
+        At(NOON + c.later);
+        EXPECT_EQ(hearts->HasLifeToPlay(c.aboutToLose), c.may)
+            << c.stored << " stored, " << c.later << " s later, " << c.aboutToLose << " about to be lost";
+    }
+}
+
+// However often the button asks, a life that came back is counted once, also by the next frame.
+TEST_F(HeartsManagerTest, AskingToPlayCountsAReturnedLifeOnce) {
+    LaunchWith(0, NOON + 30 * MIN, NOON);
+    MainMenu();
+    EXPECT_FALSE(hearts->HasLifeToPlay());
+    At(NOON + 31 * MIN);
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_TRUE(hearts->HasLifeToPlay()) << press;
+        EXPECT_FALSE(hearts->HasLifeToPlay(1)) << press;
+    }
+    eng->Step();
+    EXPECT_EQ(hearts->currentLives, 1);
 }
 
 TEST_F(HeartsManagerTest, LosingAtZeroKeepsZeroAndStartsAPeriod) {
@@ -147,6 +194,9 @@
     hearts->LoseLive();
     EXPECT_EQ(hearts->currentLives, 0);
     EXPECT_EQ(Stored("HoraGuardadaUltimCorPerdut"), NOON + 30 * MIN);
+    EXPECT_FALSE(hearts->HasLifeToPlay());
+    At(NOON + 31 * MIN);
+    EXPECT_TRUE(hearts->HasLifeToPlay());
 }
 
 // Play pressed: the life is provisional. A win gives it back; quitting mid-level (even killed, so
@@ -186,6 +236,27 @@
     MainMenu();
     EXPECT_EQ(hearts->horaProximCor, NOON + 20 * MIN);
     EXPECT_EQ(Stored("HoraGuardadaUltimCorPerdut"), NOON + 20 * MIN);
+}
+
+// A restart gives up the level under way first, so it takes a second life; quitting on the last
+// one leaves none to play with until a life comes back.
+TEST_F(HeartsManagerTest, RestartNeedsALifeBeyondTheLevelUnderWay) {
+    LaunchWith(2, NOON + 20 * MIN, NOON);
+    hearts->LoseLiveTemp();
+    EXPECT_TRUE(hearts->HasLifeToPlay(1));
+    hearts->LoseLive();  // the level is given up
+    EXPECT_EQ(hearts->currentLives, 1);
+    hearts->LoseLiveTemp();  // and started again
+    EXPECT_FALSE(hearts->HasLifeToPlay(1));
+    EXPECT_TRUE(hearts->HasLifeToPlay());
+
+    At(NOON + 5 * MIN);
+    Launch();  // the game was killed during the level
+    MainMenu();
+    EXPECT_EQ(hearts->currentLives, 0);
+    EXPECT_FALSE(hearts->HasLifeToPlay());
+    At(NOON + 40 * MIN);
+    EXPECT_TRUE(hearts->HasLifeToPlay());
 }
 
 TEST_F(HeartsManagerTest, DamagedCountsAreBroughtIntoRange) {
@@ -212,4 +283,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLives"));
 }
 
+// In the level scene the question can bring a life back with no text to show it in.
+TEST_F(HeartsManagerTest, PlayIsAnsweredWithoutTheMenuTexts) {
+    Launch();
+    MainMenu();
+    Destroy(timeText->gameObject());
+    Destroy(livesText->gameObject());
+    eng->Step();
+    hearts->LoseLive();
+    EXPECT_TRUE(hearts->HasLifeToPlay(3));
+    EXPECT_FALSE(hearts->HasLifeToPlay(4));
+    At(NOON + 31 * MIN);
+    EXPECT_TRUE(hearts->HasLifeToPlay(4));
+}
+
 }  // namespace
